The text and the scene icon for a kind of shot live in separate lists that line up only by position, and the drive mode and recording mode codes have to be counted out by hand. If an entry is inserted or dropped in one list alone, the data page and the icon disagree and the build says nothing.

Please keep each shot's code, text and icon together, have the build reject a shot list whose codes are out of step, and let the drive mode line and the icon share the choice of shot. Every text and icon must stay as it is today.

The data page and the scene icon both start from the same two codes, `driveMode` and `recordingMode`, but they read them through four arrays. `kDriveMode` and `kShotKind` hold the texts, while `kIconsB` and `kIconsA` hold the icon names. A comment says that the arrays are parallel, with 6 entries in one pair and 18 in the other, and that comment is the only thing that keeps them in step.

This is fragile in an ordinary way. Suppose somebody inserts a new kind in the middle of `kShotKind` and forgets `kIconsA`. Everything still compiles, and most later codes get a text and an icon that describe different shots. The row layout makes this harder to spot, because `kShotKind` breaks its lines after five entries and `kIconsA` after six, so the two do not even line up visually.

The constants have the same weakness. `kMovie` is 8 and `kMultipleExposureShot` is 13, and a comment claims that those indexes are "Movie" and "Multiple exposure". To check that, a reader has to count entries across several lines. The drive mode's movie code has no name at all: it is a bare 4 in `sceneIcon`, explained only in the comment above the function.

The choice of shot is also written twice. `driveMode` tests for a non-zero drive mode and falls back to the recording mode, and `sceneIcon` repeats that decision with its own bounds checks. The comment on `sceneIcon` has to promise that it chooses the same way as `driveMode`, which suggests that the choice belongs in one function.

So I want one record per kind of shot, holding code, text and icon. A small `Shot` struct does this, with one table for recording modes and one for drive modes. They have to stay two tables because the codes mean different things: recording mode 4 is "Interval" with the "TIMER" icon, while drive mode 4 is "Movie" with the "MOVIE" icon.

A smaller step would be to keep the four arrays and assert that each pair has the same size. That catches a missing entry, but not two entries swapped in one array, and the codes would still have to be counted. Storing the code in the row costs one integer and puts the number next to the text it stands for, so I prefer that.

With the code in the row, lookup could search for it. I would rather keep direct indexing, since the codes run from 0 without gaps, and have the compiler confirm that layout. `inCodeOrder` compares each row's code with its index, and a `static_assert` applies it to both tables. The movie and multiple exposure rows use `kMovie` and `kMultipleExposureShot` as their codes, so if a constant and its row's position drift apart, the build stops. `kMovieDrive` does the same for drive mode 4.

Codes beyond the tables need care, because they come from the picture's data and can be any 16-bit value. Today the text lookup gives "-" and the icon lookup gives "UNKNOWN". Row 0 of both tables is exactly that pair, so `shotAt` can return row 0 for a code past the end, and no separate fallback record is needed. The returned reference points into a constant table, so the `std::string_view` from `sceneIcon` still refers to text that lives as long as the program.

The two outputs are not fully symmetrical, and that difference has to survive. A non-zero drive mode prints its text even without maker data, but without maker data the icon appears only for a movie. A recording mode gives text and icon only with maker data or for a movie. I therefore put only the choice of the shot and the movie test into shared helpers, `shotOf` and `isMovie`. The condition for showing the result stays in each of the two functions.

`isMovie` cannot simply look at the code of the chosen row, since code 4 means a movie in one table and an interval shot in the other. It follows the same precedence as `shotOf`: with a non-zero drive mode it compares that with `kMovieDrive`, and otherwise it compares the recording mode with `kMovie`. An item with drive mode 1 and recording mode 8 but no maker data therefore keeps the text "Single shutter" and the icon "UNKNOWN", as it has now.

As an example, take an item with maker data, drive mode 0 and recording mode 13. At present `driveMode` reads index 13 of `kShotKind` and gives "Multiple exposure", and `sceneIcon` reads index 13 of `kIconsA` and gives "OVERLAP". Afterwards both functions reach the single row with code `kMultipleExposureShot` and return the same two strings. Now take drive mode 2 without maker data: today the text is "Continuous" and the icon "UNKNOWN". In the new code the non-zero drive mode still allows the text, while `isMovie` is false, so the icon still comes from row 0.

Recording mode 6 deserves attention because its text is an empty string rather than "-", with "UNKNOWN" as its icon. It may look like an oversight, but this work is about structure, so the row keeps both values. Drive mode 9 with maker data is past the six drive rows; it gives "-" and "UNKNOWN" both before and after.

The callers need no change. The album pages build an image path from the result of `sceneIcon` and print whatever `dataLines` returns, and the signature of `sceneIcon` stays the same. `kMovie` and `kMultipleExposureShot` keep their names and values, since other lines of the data page probably depend on them. The comment above the remaining text tables should now speak of text tables, because the shot tables are read through `shotAt` and not through `pick`.

For tests, the useful addition is a table of cases that pins text and icon together. It should cover each code of both modes with maker data, one code past the end of each table, and the cases without maker data: drive mode 4, drive mode 2, recording mode 8 and recording mode 4. Those expectations hold under the present code as well, so they can be written first and used to confirm that nothing moves. The order of the rows needs no runtime test, since the compiler checks it.

@@ -13,19 +13,21 @@
 
 using Table = std::span<const std::string_view>;
 
+// One kind of shot: the camera's code, its text on the data page and its scene icon.
+struct Shot {
+    unsigned code;
+    std::string_view text;
+    std::string_view icon;
+};
+
+using ShotTable = std::span<const Shot>;
+
 // The text of a code; codes past the table print "-".
 std::string_view pick(Table table, unsigned code) { return code < table.size() ? table[code] : "-"; }
 
-// Tables are indexed by the camera's codes; a code past the end prints "-" through pick, and index
-// 0 is "-" in most tables.
+// The text tables are indexed by the camera's codes; a code past the end prints "-" through pick,
+// and index 0 is "-" in most of them.
 constexpr std::string_view kQuality[] = {"-", "Economy", "Normal", "Fine", "Super Fine"};
-constexpr std::string_view kDriveMode[] = {"-", "Single shutter", "Continuous", "AEB", "Movie", "Panorama"};
-// Indexed by recordingMode; index 8 is "Movie" and index 13 is "Multiple exposure", matching
-// kMovie and kMultipleExposureShot.
-constexpr std::string_view kShotKind[] = {"-",           "Single shutter", "Continuous",  "Continuous",        "Interval",
-                             "Timer",       "",               "Panorama",    "Movie",             "Sport",
-                             "Night scene", "Single shutter", "Single shutter", "Multiple exposure", "AEB",
-                             "Portrait",    "Landscape",      "Scene select"};
 constexpr std::string_view kExposureMode[] = {"-",          "Full Auto",      "Programmed AE", "Shutter priority AE",
                                  "Aperture priority AE", "Manual exposure", "Best Shot"};
 constexpr std::string_view kProgram[] = {"-",         "Manual exposure", "Programmed AE", "Aperture priority AE", "Shutter priority AE",
@@ -45,15 +47,53 @@
 constexpr std::string_view kEnhancement[] = {"-", "Off", "Red", "Green", "Blue", "Skin"};
 constexpr std::string_view kFlashIntensity[] = {"-", "Std", "Low", "High"};
 
-// Parallels kShotKind entry for entry (18 each), and kIconsB parallels kDriveMode (6 each), so one
-// code indexes both the text and the icon.
-constexpr std::string_view kIconsA[] = {"UNKNOWN",  "NORMAL",  "CONTINUE", "CONTINUE", "TIMER",    "TIMER",
-                                        "UNKNOWN",  "PANORAMA", "MOVIE",   "SPORTS",   "NIGHT",    "NORMAL",
-                                        "NORMAL",   "OVERLAP", "AEB_CAPT", "PORTRAIT", "SIGHT",    "SCENE"};
-constexpr std::string_view kIconsB[] = {"UNKNOWN", "NORMAL", "CONTINUE", "AEB_CAPT", "MOVIE", "PANORAMA"};
-
+// Codes of recordingMode, then the movie code of driveMode.
 constexpr unsigned kMovie = 8;
 constexpr unsigned kMultipleExposureShot = 13;
+constexpr unsigned kMovieDrive = 4;
+
+// Indexed by recordingMode.
+constexpr Shot kRecordingShots[] = {
+    {0, "-", "UNKNOWN"},
+    {1, "Single shutter", "NORMAL"},
+    {2, "Continuous", "CONTINUE"},
+    {3, "Continuous", "CONTINUE"},
+    {4, "Interval", "TIMER"},
+    {5, "Timer", "TIMER"},
+    {6, "", "UNKNOWN"},
+    {7, "Panorama", "PANORAMA"},
+    {kMovie, "Movie", "MOVIE"},
+    {9, "Sport", "SPORTS"},
+    {10, "Night scene", "NIGHT"},
+    {11, "Single shutter", "NORMAL"},
+    {12, "Single shutter", "NORMAL"},
+    {kMultipleExposureShot, "Multiple exposure", "OVERLAP"},
+    {14, "AEB", "AEB_CAPT"},
+    {15, "Portrait", "PORTRAIT"},
+    {16, "Landscape", "SIGHT"},
+    {17, "Scene select", "SCENE"},
+};
+
+// Indexed by driveMode.
+constexpr Shot kDriveShots[] = {
+    {0, "-", "UNKNOWN"},
+    {1, "Single shutter", "NORMAL"},
+    {2, "Continuous", "CONTINUE"},
+    {3, "AEB", "AEB_CAPT"},
+    {kMovieDrive, "Movie", "MOVIE"},
+    {5, "Panorama", "PANORAMA"},
+};
+
+// Whether each row stands at the index equal to its code, as shotAt expects.
+constexpr bool inCodeOrder(ShotTable shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        if (shots[i].code != i) return false;
+    return true;
+}
+static_assert(inCodeOrder(kRecordingShots) && inCodeOrder(kDriveShots));
+
+// The shot of a code; codes past the table give row 0, which is "-" and "UNKNOWN".
+const Shot& shotAt(ShotTable shots, unsigned code) { return shots[code < shots.size() ? code : 0]; }
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -108,12 +148,23 @@
     return std::string(mode) + ((info.flash & 1) ? "(flashed)" : "(not flashed)");
 }
 
+// The shot of an item: a non-zero drive mode wins, otherwise the recording mode counts.
+const Shot& shotOf(const ImageInfo& info) {
+    if (info.maker.driveMode != 0) return shotAt(kDriveShots, info.maker.driveMode);
+    return shotAt(kRecordingShots, info.maker.recordingMode);
+}
+
+// Whether that shot is a movie, which keeps its text and icon without maker data. The two modes
+// have different movie codes.
+bool isMovie(const ImageInfo& info) {
+    const MakerSettings& m = info.maker;
+    return m.driveMode != 0 ? m.driveMode == kMovieDrive : m.recordingMode == kMovie;
+}
+
 std::string driveMode(const ImageInfo& info) {
-    // A non-zero drive mode wins. Otherwise the recording mode is shown, but only with maker data
-    // or for a movie.
-    if (info.maker.driveMode != 0) return std::string(pick(kDriveMode, info.maker.driveMode));
-    const unsigned code = info.maker.recordingMode;
-    return std::string(info.makerData || code == kMovie ? pick(kShotKind, code) : "-");
+    // A non-zero drive mode is always shown, a recording mode only with maker data or for a movie.
+    const bool shown = info.maker.driveMode != 0 || info.makerData || isMovie(info);
+    return std::string(shown ? shotOf(info).text : "-");
 }
 
 // The mode, then the scene-select number: "(Scene005)", or "(Scene CF001)" for
@@ -152,14 +203,10 @@
 
 }  // namespace
 
-// Chooses the icon the same way driveMode chooses its text. A non-zero drive mode uses kIconsB and
-// a zero one uses the recording mode with kIconsA. Without maker data only the movie codes, 4 and
-// kMovie, get their own icon, and any code outside its table gets "UNKNOWN".
+// The icon of the same shot that driveMode takes its text from. Without maker data only a movie
+// gets its own icon, and any code outside its table gets "UNKNOWN".
 std::string_view sceneIcon(const ImageInfo& info) {
-    if (const unsigned b = info.maker.driveMode; b != 0)
-        return (info.makerData && b < std::size(kIconsB)) || b == 4 ? kIconsB[b] : "UNKNOWN";
-    const unsigned c = info.maker.recordingMode;
-    return (info.makerData && c < std::size(kIconsA)) || c == kMovie ? kIconsA[c] : "UNKNOWN";
+    return info.makerData || isMovie(info) ? shotOf(info).icon : kRecordingShots[0].icon;
 }
 
 std::vector<std::string> dataLines(const ImageInfo& info) {
